When a material's JSON object holds several bad values, loading it reports just the first one. Whoever edits the material has to fix that value and load again to learn about the next, once for each mistake. We want a single failed load to name every bad or missing value among the shader, instancing, colors and floats, in the order they are checked today and separated by "; ". A material with one mistake should give exactly the message it gives now. Any mistake must still mean that no material is returned, and a valid material must load as before.

ParseMaterial treats each check as a gate. A missing shader, a shader that is not a plain name, an instancing value that is not a boolean, a colour that ParseHexColor refuses and a float that is not a finite number all assign error and return nullptr on the spot. That is safe, because a half-built material never escapes. However, the message can never describe more than one problem, however many the file has.

The cost falls on whoever writes the material by hand. The values are independent of each other: a wrong digit count in one colour says nothing about the next colour or about a float. So there is no technical reason to stop at the first one. Stopping only makes sense when later checks depend on earlier ones, and here the sole dependency is that the Material constructor wants the shader name.

Take an object with shader "runtime", colors holding "_BaseColor": "FFF" and "_Rim": "#FF0000", and floats holding "_Smoothness": "0.18". Today the result is null with the error colour "_BaseColor" must be six or eight hex digits. After that is fixed, the next load complains about "_Rim", because "#FF0000" has seven characters, and the one after that about "_Smoothness", because its value is a string. With the new code the first load returns null with all three messages joined by "; ", in that same order.

I collect the problems in a local string and let every check continue after it records one. A small helper, AddProblem, puts the separator in front of each problem except the first, so a lone problem comes out character for character as it does now. The collected text should not be built directly in error, because error belongs to the caller and may already hold something. The present code overwrites it on failure and leaves it alone on success, and assigning it once at the end keeps both behaviours.

The shader needs the most thought. Without a usable name there is nothing to pass to the constructor, yet colors and floats should still be checked. Material has no setter for the shader, but its constructor has a default argument, so I start with a default Material and replace it once the name has passed. The alternative is to wrap every SetColor and SetFloat in a test for a null material, which would spread one special case over all the sections. The danger of the default is that a file without a shader could silently become a "runtime" material, so the function must not return it while any problem is recorded.

The check just before the final return guarantees that. If problems is not empty, it is moved into error and the function returns nullptr, so the unique_ptr releases whatever was built. An example is an object with instancing set to 1, one valid colour and no shader. Today it gives no "shader" and nothing else. The new code gives no "shader"; "instancing" must be true or false, still with a null result.

Once the early returns go, the branches need care. If colors is a string or an array, the code must not fall through into the loop over colors->items(), because it would then report on elements that are not colours. For that reason the non-object case becomes its own branch and the loop sits in the else branch, and floats gets the same shape. Inside the loops, a bad entry is recorded and skipped with continue. That matters most for colours, because dereferencing the empty optional in the SetColor call would be undefined behaviour.

The guards against exceptions have to survive as well. The shader test still asks is_string before it calls get, the instancing value is read only after is_boolean, and the float test still asks is_number before get<double>. Since more values are now examined after a failure, each of these guards has to hold on its own, and each does, because it stands in the same condition as the read it protects or directly in front of it.

The order of the messages follows the order of the checks: shader, instancing, colors, floats. Within colors and floats, nlohmann::json by default keeps object members sorted by name, so the order there is the same on every run, though it can differ from the order in the file. The first message in the list is therefore the one that is reported alone today. I considered capping the list, but a truncated list would bring back the repeated loading that this is meant to end.

The signature stays as it is, so the call in ResourceStore.cpp needs no change. It probably puts error into a log line or something similar, which is why I choose "; " rather than a line break as the separator. The header comment currently promises that the first bad value fills error, so it has to be rewritten. It should also say that text which is not a JSON object is still refused at once, since there are no values to check in that case.

A test should pin down the two examples above with their full text, plus a file with a single bad value whose message has no separator. It should also cover colors given as an array next to a bad float, which must yield one message for each and none for the array's elements. Finally, a valid material should load with its shader, colours and floats intact and leave a pre-filled error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a material into a Material, checking the shader, then instancing, colors
- * and floats. Only the shader is required; keys it doesn't look for are ignored. The first bad
- * value fills error and returns null, and the half-built material is released with its unique_ptr,
- * so a caller gets a complete material or none.
+ * and floats. Only the shader is required; keys it doesn't look for are ignored. Text that isn't a
+ * JSON object is refused at once; otherwise all bad values are gathered into error before null is
+ * returned. The half-built material is then released with its unique_ptr, so a caller gets a
+ * complete material or none.
  */
 #include "platform/resources/Loaders.h"
 #include "platform/scene/HexColor.h"
@@ -13,6 +14,12 @@
 namespace zindle {
 
 namespace {
+
+// Appends to the problems found so far; a single problem reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // The shader name becomes a file name under Materials/Shaders/.
 bool IsPlainName(const std::string& name) {
@@ -42,59 +49,60 @@
     }
 
     auto shader = doc.find("shader");
+    std::string problems;
+    // Replaced once the shader is known to be good; until then it lets the other values be checked.
+    auto material = std::make_unique<Material>();
     if (shader == doc.end()) {
-        error = "no \"shader\"";
-        return nullptr;
+        AddProblem(problems, "no \"shader\"");
+    } else if (!shader->is_string() || !IsPlainName(shader->get<std::string>())) {
+        // The type test must come first: get throws on a non-string, and the try block above
+        // covers only the parsing.
+        AddProblem(problems, "\"shader\" must be a plain name (letters, digits, _ and -)");
+    } else {
+        material = std::make_unique<Material>(shader->get<std::string>());
     }
-    // The type test must come first: get throws on a non-string, and the try block above covers
-    // only the parsing.
-    if (!shader->is_string() || !IsPlainName(shader->get<std::string>())) {
-        error = "\"shader\" must be a plain name (letters, digits, _ and -)";
-        return nullptr;
-    }
-    auto material = std::make_unique<Material>(shader->get<std::string>());
     material->name = std::move(name);
 
     if (auto instancing = doc.find("instancing"); instancing != doc.end()) {
-        if (!instancing->is_boolean()) {
-            error = "\"instancing\" must be true or false";
-            return nullptr;
-        }
-        material->instancing = instancing->get<bool>();
+        if (instancing->is_boolean())
+            material->instancing = instancing->get<bool>();
+        else
+            AddProblem(problems, "\"instancing\" must be true or false");
     }
 
-    if (auto colors = doc.find("colors"); colors != doc.end()) {
-        if (!colors->is_object()) {
-            error = "\"colors\" must be an object";
-            return nullptr;
-        }
+    if (auto colors = doc.find("colors"); colors != doc.end() && !colors->is_object()) {
+        AddProblem(problems, "\"colors\" must be an object");
+    } else if (colors != doc.end()) {
         for (const auto& [parameter, value] : colors->items()) {
             // A value that isn't a string is treated as a failed colour instead of letting get
             // throw.
             const std::optional<glm::vec4> color =
                 value.is_string() ? ParseHexColor(value.get<std::string>()) : std::nullopt;
             if (!color) {
-                error = "colour \"" + parameter + "\" must be six or eight hex digits";
-                return nullptr;
+                AddProblem(problems, "colour \"" + parameter + "\" must be six or eight hex digits");
+                continue;
             }
             material->SetColor(parameter, *color);
         }
     }
 
-    if (auto floats = doc.find("floats"); floats != doc.end()) {
-        if (!floats->is_object()) {
-            error = "\"floats\" must be an object";
-            return nullptr;
-        }
+    if (auto floats = doc.find("floats"); floats != doc.end() && !floats->is_object()) {
+        AddProblem(problems, "\"floats\" must be an object");
+    } else if (floats != doc.end()) {
         for (const auto& [parameter, value] : floats->items()) {
             // Integers and fractions both count as numbers, so 1 and 1.0 are accepted, while true
             // and "1" are refused before get<double> could throw.
             if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                error = "float \"" + parameter + "\" must be a number";
-                return nullptr;
+                AddProblem(problems, "float \"" + parameter + "\" must be a number");
+                continue;
             }
             material->SetFloat(parameter, value.get<float>());
         }
+    }
+
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
     }
     return material;
 }
